The console image prints what the runtime hands back but judges none of it, and it always returns 0. An object that does not belong to the class it was made from, or a standard stream whose state drifts although it should be inert, passes unless someone reads the report closely. The list of known function names can also overflow silently.

The image should detect such faults itself, print a line for each one it finds, and return how many it found. A run without faults must print the same report as today and still return 0.

The image is a report and nothing more. ImageMain creates objects, calls the entry points, prints the answers, prints "done" and returns 0 whatever happened in between. A wrong answer therefore shows up only as different text, and some wrong answers never reach the text, because no line asks the question.

The clearest missing question is whether an object belongs to its class. The present code creates two objects from mine and one object from each stream class, then goes straight on to use them. It never looks at the cls field of an object or calls RuntimeObjectIsa. If RuntimeNewObject filled in the wrong class, the calls that follow might still print plausible values.

The second gap concerns the streams. The comment at the top calls them the inert streams of the desktop host, which means that using them should change nothing. The report prints WriteError once, after the writes, and EOF and ReadError once, after the reads. With a single sample of each value, it cannot show whether a call altered that value.

The third gap is in the image's own bookkeeping. ENTRY stores into gEntries[gEntryCount] without looking at the size of the array, and its comment asks the next maintainer to enlarge the array before adding a 25th entry. The table has 24 slots and 18 are used. A 25th ENTRY would write to gEntries[24], past the end of the array, and nothing would report it.

I want one small mechanism for all three gaps. Check takes a condition, a subject and a rule. When the condition holds it returns at once and prints nothing. When the condition fails it raises gFailures and prints one line with the subject and the rule. ImageMain then returns gFailures instead of the constant 0. The silence on success matters, because the printed report is probably compared with an expected text, and a run without faults has to produce exactly the lines it produces now.

The obvious alternative is to print the new answers as further report lines, in the style of the existing "yes" and "nil" lines. I decide against it because it would change the text of every good run, and the judgement would still be left to whoever reads it. Stopping at the first failure would be simpler too, but then one broken class would hide a fault in the streams, so the checks count and carry on.

For objects I add CheckObject, which receives the object, its class and a class it does not descend from. It compares o->cls with the class, then follows the super links and expects RuntimeObjectIsa to return exactly 1 at each step, and finally expects exactly 0 for the unrelated class. I can be that strict because the runtime header documents the result as 0 or 1 in all 32 bits. An implementation that left stray bits and returned 256 would pass a plain truth test, but it fails a comparison with 1.

The unrelated class is the input stream class for the two application objects, and each stream class serves for the other stream. I do not extend the check to the interfaces a class implements. RuntimeObjectIsa probably accepts them, but that still has to be checked, and I only want to state rules I can stand behind. I also check that mine->super is the class that was passed to VQSubclass, since the walk along the super links is only as good as the first link.

Lifetime needs care around first. ImageMain gives up its own reference and then reads first->refCount, relying on another holder to keep the object alive. CheckObject therefore has to run before that RuntimeUnlockObject call. Straight after the call I check that gReleased is still 0. If the object has already been released, the failure line comes before the read that depends on it. At the end, gReleased may be at most 2, because the image creates two objects of this class and a release count of 3 would mean that one of them was released twice.

I leave the refCount line as a printed fact. It already prints "yes" or "no", but it does not say which answer is required, so turning it into a check would claim more than the code says. The same goes for the result of DaemonizeApp and for the values of EOF and the two error properties. For those I check only that they do not move.

For that I read WriteError, EOF and ReadError before any write or read happens, then compare WriteError after RuntimeConsolePrint and the other two after the reads. The writes stay exactly as they are, with no additional ones. One additional ReadLine call is needed, because the comparison with the first line's text requires a second answer. It comes after the existing prints, so the sequence of ReadLine, Read and console input behind the printed line is unchanged.

Read has one rule that does not depend on inertness: asking for 10 characters must not give more than 10. FitsIn looks for the terminator at indexes 0 to 10. An empty result ends at index 0 and passes, and "0123456789" ends at index 10 and also passes. With "hello world", which has 11 characters, index 10 holds the letter d, so the check fails. Today that text would simply be printed and ImageMain would return 0, whereas with the check it prints a failure line and the return value becomes 1. I keep the count in a variable so that the call and the check cannot drift apart.

I write SameText and FitsIn as short loops instead of declaring strcmp or strlen. The image is freestanding and reaches shared-library functions only when they are declared for it, so two more library dependencies are not worth saving a few lines. For the same reason AddEntry still fills the table from code, because an image's data may hold no addresses. With 24 entries stored, a 25th named RuntimeGetStdIn now prints "check failed: RuntimeGetStdIn: the entry table has a free slot" and leaves memory alone.

Describe gets two modest checks: a second lookup of the same name must find the same class record, and an instance must be at least as large as struct Object, which is 24 bytes on i386. What should be pinned down from outside is that a good run gives the unchanged report and a return value of 0. Making one rule false on purpose, for example by passing mine as the unrelated class, should give exactly one failure line for each such call and a return value that matches the number of those lines.

@@ -4,7 +4,9 @@
 #include "vqruntime.h"
 
 /* Prints a plain-text report on the console classes, the console application object and the
-   standard streams. ImageMain starts the runtime, fills gEntries, and then has Describe look up
+   standard streams. Along the way it checks rules that have to hold whatever the report says. A
+   rule that holds prints nothing; a broken one prints a line, and ImageMain returns their number.
+   ImageMain starts the runtime, fills gEntries, and then has Describe look up
    each class by name and print its tables. EntryName turns the code addresses found there back
    into function names by searching gEntries, so FillEntries has to run before the first Describe.
    The rest of ImageMain makes real objects, calls the entry points on them and prints what comes
@@ -44,6 +46,16 @@
 VQ_STRING(kMyConsole, "MyConsole");
 VQ_STRING(kText, "x");
 
+/* The number of failed checks so far; ImageMain returns it. */
+static int gFailures;
+/* Silent when the rule holds, so that a good run prints the report and nothing else. A failure does
+   not stop the run: the checks after it still count. */
+static void Check(int holds, const char* subject, const char* rule) {
+  if (holds) return;
+  ++gFailures;
+  printf("  check failed: %s: %s\n", subject, rule);
+}
+
 /* Describe indexes the class's properties table as an array of these, so the order and size of the
    fields have to match what the runtime stores there. */
 struct Property {
@@ -61,12 +73,21 @@
 };
 /* Filled by code: an image's data holds no addresses. */
 static struct Entry gEntries[24];
-/* Both the next free slot and the number of valid entries. FillEntries uses 18 of the 24 slots and
-   ENTRY checks no bound, so enlarge the array before adding a 25th. */
+/* Both the next free slot and the number of valid entries. FillEntries uses 18 of the 24 slots, so
+   enlarge the array before adding a 25th. */
 static unsigned gEntryCount;
-/* The comma fixes the order: the address goes in at the current index, then the name at the same
-   index, and only then does the count rise. #f spells the function's name as text. */
-#define ENTRY(f) (gEntries[gEntryCount].code = (void*)f, gEntries[gEntryCount++].name = #f)
+/* An entry that finds the table full is a failed check and is left out, so nothing is written past
+   the end of the array. */
+static void AddEntry(void* code, const char* name) {
+  int fits = gEntryCount < sizeof(gEntries) / sizeof(gEntries[0]);
+  Check(fits, name, "the entry table has a free slot");
+  if (!fits) return;
+  gEntries[gEntryCount].code = code;
+  gEntries[gEntryCount].name = name;
+  ++gEntryCount;
+}
+/* #f spells the function's name as text. */
+#define ENTRY(f) AddEntry((void*)f, #f)
 /* Appends from the current count, so call it just once: a second run would need 36 slots. */
 static void FillEntries(void) {
   ENTRY(DaemonizeApp);
@@ -104,6 +125,9 @@
   struct Class* c = RuntimeLookupClass(name);
   printf("%s: super %s, instance %d bytes, %d interface(s)\n", VQ_TEXT(c->name),
          c->super ? VQ_TEXT(c->super->name) : "none", c->instanceSize, c->interfaceCount);
+  /* ImageMain looks classes up again by name, and relies on getting the records described here. */
+  Check(RuntimeLookupClass(name) == c, VQ_TEXT(c->name), "a second lookup finds the same class");
+  Check(c->instanceSize >= (int)sizeof(struct Object), VQ_TEXT(c->name), "an instance has room for the object record");
   for (int i = 0; i < c->interfaceCount; ++i) printf("  implements %s\n", VQ_TEXT(c->interfaces[i].interfaceClass->name));
   /* Tables are walked by their counts, so an empty one prints no lines. */
   for (int i = 0; i < c->eventCount; ++i) printf("  event %s\n", VQ_TEXT(c->events[i].name));
@@ -115,6 +139,33 @@
            properties[i].setter ? " with a setter" : "");
 }
 
+/* Checks an object against the class it was made from. other is a class that cls does not descend
+   from. RuntimeObjectIsa answers 0 or 1 in all 32 bits, so the results are compared exactly. */
+static void CheckObject(struct Object* o, struct Class* cls, struct Class* other) {
+  const char* name = VQ_TEXT(cls->name);
+  Check(o->cls == cls, name, "a new object holds the class it was made from");
+  for (struct Class* c = cls; c; c = c->super)
+    Check(RuntimeObjectIsa(o, c) == 1, name, "a new object is one of its class and of each super");
+  Check(RuntimeObjectIsa(o, other) == 0, name, "a new object is not one of an unrelated class");
+}
+
+/* Written out here because the image would have to import the C library's string functions. */
+static int SameText(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+/* Whether the text has at most limit characters. Looks no further than the place where the
+   terminator of the longest allowed text would be. */
+static int FitsIn(const char* text, int limit) {
+  for (int i = 0; i <= limit; ++i)
+    if (!text[i]) return 1;
+  return 0;
+}
+
 /* Numbers the releases in the order they happen, not the order of creation; the first prints 1. */
 static int gReleased;
 static void Released(struct Object* app) { printf("  console application %d released\n", ++gReleased); }
@@ -129,42 +180,68 @@
   Describe(VQ_STR(kStandardOutputStream));
 
   printf("console application objects:\n");
-  struct Class* mine = VQSubclass(RuntimeLookupClass(VQ_STR(kConsoleApplication)), VQ_STR(kMyConsole));
+  struct Class* console = RuntimeLookupClass(VQ_STR(kConsoleApplication));
+  struct Class* input = RuntimeLookupClass(VQ_STR(kStandardInputStream));
+  struct Class* output = RuntimeLookupClass(VQ_STR(kStandardOutputStream));
+  struct Class* mine = VQSubclass(console, VQ_STR(kMyConsole));
+  Check(mine->super == console, "MyConsole", "a subclass holds the super it was made with");
   /* Set before either object exists, so the place of each "released" line in the output shows
      which call let that object go. */
   mine->destructor = Released;
   struct Object* first = RuntimeNewObject(mine);
+  /* Checked while this function still has its own reference. */
+  CheckObject(first, mine, input);
   /* Gives up this function's own reference. Reading refCount next relies on another holder keeping
      the object alive, and a count of 1 is that holder's reference. */
   RuntimeUnlockObject(first);
+  Check(gReleased == 0, "MyConsole", "the first object outlives the reference given up here");
   printf("  the first is held as the console application: %s\n", first->refCount == 1 ? "yes" : "no");
   struct Object* second = RuntimeNewObject(mine);
+  CheckObject(second, mine, input);
   printf("  Daemonize: %d\n", DaemonizeApp(second));
   RuntimeUnlockObject(second);
   RuntimeRegisterConsoleAppObject(0, 1);
 
   printf("standard streams:\n");
-  struct Object* in = RuntimeNewObject(RuntimeLookupClass(VQ_STR(kStandardInputStream)));
-  struct Object* out = RuntimeNewObject(RuntimeLookupClass(VQ_STR(kStandardOutputStream)));
+  struct Object* in = RuntimeNewObject(input);
+  struct Object* out = RuntimeNewObject(output);
+  CheckObject(in, input, output);
+  CheckObject(out, output, input);
+  /* Taken before the first write and the first read. The streams are inert, so the calls below must
+     leave all three as they are. */
+  int writeError = RuntimeStdOutputError(out);
+  int eof = RuntimeStdInputEof(in);
+  int readError = RuntimeStdInputError(in);
   RuntimeStdOutputStreamWriteLine(out, VQ_STR(kText));
   RuntimeStdOutputStreamWrite(out, VQ_STR(kText));
   RuntimeStdOutFlush(out);
   RuntimeConsolePrint(VQ_STR(kText));
+  Check(RuntimeStdOutputError(out) == writeError, "StandardOutputStream", "writing leaves WriteError as it was");
   printf("  WriteError %d, as a socket %s\n", RuntimeStdOutputError(out), RuntimeStdOutputAsSocket(out) ? "yes" : "nil");
   /* The three reads are separate statements because C leaves the order of evaluating printf's
      arguments open; this way they run as ReadLine, Read, console input. */
   stringStorage* line = RuntimeStdInputReadLine(in);
-  stringStorage* read = RuntimeStdInputRead(in, 10, 0);
+  int count = 10;
+  stringStorage* read = RuntimeStdInputRead(in, count, 0);
   stringStorage* typed = RuntimeConsoleInput();
   printf("  ReadLine \"%s\", Read \"%s\", console input \"%s\"\n", StringToCString(line), StringToCString(read),
          StringToCString(typed));
   printf("  EOF %d, ReadError %d, as a socket %s\n", RuntimeStdInputEof(in), RuntimeStdInputError(in),
          RuntimeStdInputAsSocket(in) ? "yes" : "nil");
+  Check(FitsIn(StringToCString(read), count), "StandardInputStream", "Read returns no more than it was asked for");
+  /* One more read, after the printed ones so that it cannot disturb them. */
+  stringStorage* again = RuntimeStdInputReadLine(in);
+  Check(SameText(StringToCString(again), StringToCString(line)), "StandardInputStream",
+        "a second ReadLine returns the same text");
+  Check(RuntimeStdInputEof(in) == eof, "StandardInputStream", "reading leaves EOF as it was");
+  Check(RuntimeStdInputError(in) == readError, "StandardInputStream", "reading leaves ReadError as it was");
   printf("  StdIn, StdOut, StdErr: %s %s %s\n", RuntimeGetStdIn() ? "object" : "nil",
          RuntimeGetStdOut() ? "object" : "nil", RuntimeGetStdErr() ? "object" : "nil");
   /* The streams are let go only here, since the calls above still use them. */
   RuntimeUnlockObject(in);
   RuntimeUnlockObject(out);
+  /* Only first and second have the destructor that counts. */
+  Check(gReleased <= 2, "MyConsole", "no object is released twice");
   printf("done\n");
-  return 0;
-}
+  return gFailures;
+}
